displayText is declared to turn each run of undecodable bytes into one U+FFFD, but today it writes one for every broken sequence. A surrogate encoded as ED A0 80 shows as three replacement characters, and a stretch of text in another encoding can become a long row of them, three times as long as the bytes it stands for. Adjacent broken sequences should appear as a single U+FFFD, so that names and paths with bad bytes stay readable. Valid text must come back unchanged, and decoding a single code point must report the same value, length and validity as before.

The declaration of displayText says that each run of bytes that cannot be decoded becomes one U+FFFD. The loop does something narrower. After copying the valid prefix it appends one kReplacementCharacter and then skips decodeCodePoint(text).length bytes, which is the length of one broken sequence. If the next byte is broken too, validUTF8Length returns 0, nothing is copied, and another U+FFFD follows directly. So the result has one mark per broken sequence, not one per run.

The difference shows because a broken sequence is often a single byte. For ED A0 80, an encoded surrogate, the lead byte ED allows a second byte of 0x80 to 0x9F only. A0 fails that check at index 1, so the reported length is 1. A0 and 80 are then continuation bytes that can start nothing, and each of them also has length 1. Three marks appear for what a reader would regard as one bad character.

It gets worse with longer input. FF FF FF FF gives four marks today, and since U+FFFD takes three bytes in UTF-8, four bytes of input become twelve bytes of output. The callers pass service names, file paths and attribute names to displayText for terminal and JSON output, and there a row of identical marks only pushes the readable part aside. With the run treated as one unit, the same input gives one mark of three bytes.

The cause is only how far the loop skips, so that is where the behaviour changes. I want a helper, brokenUTF8Length, that walks from one broken sequence to the next and stops at the first valid code point or at the end of the text. displayText then removes that many bytes after writing its single mark. This makes it the counterpart of validUTF8Length: one measures the valid prefix, the other the broken stretch behind it.

I considered making decodeCodePoint return the whole run as its length, but that is the wrong place. Its length means the bytes of one code point or of one that broke off, and the lexers and text folding in the program also call it. A longer length would change what they get for broken bytes. Another option is to remember in displayText whether the last thing written was a mark and to suppress the next one. That works, but it adds state to a loop that is simple now, and validUTF8Length would still be called once per broken sequence only to return 0.

Both prefix scans need only two facts about a sequence, its length and whether it is valid. The code point itself is of no use to them, and validUTF8Length already throws it away. I therefore move the check against the lead-byte table into sequenceAtFront, which returns a small Sequence with those two fields. brokenUTF8Length and validUTF8Length use it directly, and decodeCodePoint uses it before it gathers any bits. The rules for well-formed bytes still exist once, so the two scans cannot disagree about where a run ends.

decodeCodePoint has to keep its results exactly. A byte that starts nothing still gives U+FFFD with length 1, because sequenceAtFront returns length 1 and false for it. A byte below 0x80 has a lead length of 1, so the checking loop does not run and the function returns the byte itself, as now. For a longer sequence the range checks are the same, with the second byte's limits from the table and 0x80 to 0xBF after that. The payload mask 0x7F >> length sees the same length as before, because it is applied only once the sequence has passed the check and its length is the full one.

A sequence cut off by the end of the text needs the same care as today. The check reads a missing byte as 0, which fails the range, so E2 82 at the end reports length 2 and not 3. That keeps brokenUTF8Length from running past the text: its index can reach text.size() but not exceed it. Once a sequence is valid, all its bytes are present, so decodeCodePoint can read text[i] without a second bounds check.

Termination is worth checking as well. When displayText reaches the skip, the text is not empty and validUTF8Length has just stopped at a byte where no valid sequence starts. The first step of brokenUTF8Length therefore finds a broken sequence of length at least 1, and each pass of the outer loop makes progress. The work stays linear, since the scan for a run goes over each broken sequence once and the copying resumes right after it.

Some inputs show where a run ends. For FF E2 82 41 the present loop writes two marks and then A, while the new one writes one mark for the three bytes FF E2 82 and then A. For FF 41 FF there are still two marks, because the valid A separates the runs. For E2 82 41 the result stays one mark and A. A U+FFFD that is properly encoded in the input as EF BF BD is valid text, so it is copied, and a broken byte right after it still adds its own mark.

The cost is that the number of marks no longer hints at how many bytes were bad, and two names that differ only in the length of a broken run now look the same. I accept that, because replacing bytes with U+FFFD already loses their values, and the declared behaviour is one mark per run. Any existing test that expects several adjacent marks from displayText still has to be checked against that declaration.

Tests should pin displayText for ED A0 80, FF FF FF FF, FF E2 82 41, FF 41 FF and a cut-off E2 82 at the end, and also for valid text with control characters and for an empty string. Next to these, decodeCodePoint should be pinned for the same broken bytes: length 1 for ED A0 80 and length 2 for E2 82. That proves the collapsing happens only in displayText. The comment at the top of the code and the one in the loop describe one mark per broken sequence, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by hand. A lead-byte table gives each sequence's length and the
- * allowed range of its second byte, and decodeCodePoint checks a sequence against it.
- * validUTF8Length skips ASCII runs eight bytes at a time and decodes what lies between them.
- * displayText alternates between copying the valid prefix and writing one U+FFFD for each broken
- * sequence.
+ * allowed range of its second byte, and sequenceAtFront checks a sequence against it;
+ * decodeCodePoint then gathers the bits of a sequence that passed. validUTF8Length skips ASCII
+ * runs eight bytes at a time and checks what lies between them. displayText alternates between
+ * copying the valid prefix and writing one U+FFFD for the whole run of broken sequences behind it.
  */
 #include "foundation/UTF8.h"
 
@@ -36,26 +36,55 @@
   return {0, 0, 0};
 }
 
-}  // namespace
+// What stands at the front of a text: a well-formed sequence, or a broken one.
+struct Sequence {
+  // At least 1. Of a broken sequence, the bytes before the first that does not fit, or the single
+  // byte that starts none.
+  std::size_t length;
+  bool valid;
+};
 
-DecodedCodePoint decodeCodePoint(std::string_view text) {
-  const auto first = static_cast<std::uint8_t>(text.front());
-  const LeadByte lead = leadByte(first);
-  if (lead.length == 1) return {first, 1, true};
-  if (lead.length == 0) return {kReplacementCharacter, 1, false};
-  // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-  // 0x07 for four.
-  char32_t codePoint = first & (0x7F >> lead.length);
+// Checks the sequence at the front of `text`, which must not be empty, without decoding it.
+Sequence sequenceAtFront(std::string_view text) {
+  const LeadByte lead = leadByte(static_cast<std::uint8_t>(text.front()));
+  if (lead.length == 0) return {1, false};
   for (std::size_t i = 1; i < lead.length; ++i) {
     const std::uint8_t least = i == 1 ? lead.secondMin : 0x80;
     const std::uint8_t most = i == 1 ? lead.secondMax : 0xBF;
     // A missing byte reads as 0 and fails the range check, so a cut-off sequence reports only the
     // bytes present: E2 82 at the end gives length 2.
     const auto byte = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
-    if (byte < least || byte > most) return {kReplacementCharacter, i, false};
-    codePoint = codePoint << 6 | (byte & 0x3F);
+    if (byte < least || byte > most) return {i, false};
   }
-  return {codePoint, lead.length, true};
+  return {lead.length, true};
+}
+
+// How many bytes at the front of `text` belong to broken sequences with no valid code point
+// between them: the offset of the first valid one, or the whole size.
+std::size_t brokenUTF8Length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Sequence sequence = sequenceAtFront(text.substr(i));
+    if (sequence.valid) break;
+    i += sequence.length;
+  }
+  return i;
+}
+
+}  // namespace
+
+DecodedCodePoint decodeCodePoint(std::string_view text) {
+  const Sequence sequence = sequenceAtFront(text);
+  if (!sequence.valid) return {kReplacementCharacter, sequence.length, false};
+  const auto first = static_cast<std::uint8_t>(text.front());
+  if (sequence.length == 1) return {first, 1, true};
+  // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+  // 0x07 for four.
+  char32_t codePoint = first & (0x7F >> sequence.length);
+  for (std::size_t i = 1; i < sequence.length; ++i) {
+    codePoint = codePoint << 6 | (static_cast<std::uint8_t>(text[i]) & 0x3F);
+  }
+  return {codePoint, sequence.length, true};
 }
 
 void appendCodePoint(std::string& text, char32_t codePoint) {
@@ -98,9 +127,9 @@
   while (true) {
     i += asciiLength(text.substr(i));
     if (i == text.size()) return i;
-    const DecodedCodePoint decoded = decodeCodePoint(text.substr(i));
-    if (!decoded.valid) return i;
-    i += decoded.length;
+    const Sequence sequence = sequenceAtFront(text.substr(i));
+    if (!sequence.valid) return i;
+    i += sequence.length;
   }
 }
 
@@ -113,9 +142,10 @@
     text.remove_prefix(valid);
     if (text.empty()) return shown;
     appendCodePoint(shown, kReplacementCharacter);
-    // Skips the broken sequence's bytes: for E2 82 41, one U+FFFD stands for E2 82, then A is
-    // copied.
-    text.remove_prefix(decodeCodePoint(text).length);
+    // Skips every broken sequence up to the next valid code point: for FF E2 82 41, one U+FFFD
+    // stands for FF E2 82, then A is copied. The text is broken at its front here, so this always
+    // skips at least one byte.
+    text.remove_prefix(brokenUTF8Length(text));
   }
 }
 
